When an update through the baseline program fails, stderr often does not say what happened. A write that takes too long prints only "WriteFile", and an input report of the wrong size ends the run with no message. A poll that cannot be written is blamed on a gamepad that does not answer. A failed wait passes for elapsed time, and a failed event creation can be reported with the wrong error number. Each of these failures should state its real cause, so that a broken bench run can be understood from its output. Successful runs, time limits and exit codes stay as they are.

This program exists to be compared against, so when it fails, the first question is whether the gamepad, Wine or the program itself is at fault. The only evidence is the exit code 1 and whatever reaches stderr. The transfer code in `Overlapped` and its callers leaves that evidence thin or wrong in several cases, although most of the facts are at hand at the moment of failure.

The root of it is how `Overlapped` learns its reason for giving up. The caller passes a fixed string, `silence`, and a `keepWaiting` callback that returns a plain bool. When the callback says false, `Overlapped` prints the string, whatever made the callback say false. For writes the string is just "WriteFile", so a write that runs out its `kWriteMs` prints the program name and that one word, with no hint that time was the problem.

For reads the same mechanism tells something untrue. The callback in `receive` is `waited < kSilenceMs && poll()`, so false means either five seconds of silence or a MSG_POLL report that could not be written. Suppose the read has been pending for 10 ms and the first poll then gets stuck. Today the poll prints "WriteFile" after its 1000 ms, and the read then prints "no answer from the gamepad", although it was nowhere near `kSilenceMs`. The last line sends the reader to the wrong end of the cable.

The third gap is a transfer of the wrong size. `Overlapped` returns the bytes moved and leaves the comparison to its callers, which compare with `sizeof report` and return false without a word. `Transfer` expects `receive` to have told why no report came, and returns 1 at once on that assumption. If a read completes with 33 bytes, the program therefore exits 1 with nothing on stderr about it. With the check inside `Overlapped`, the same read prints "ReadFile: 33 of 65 bytes moved", since a whole report is 65 bytes.

The wait loop also treats anything other than `WAIT_OBJECT_0` as another `kPollMs` gone by. `WAIT_FAILED` returns without waiting, so a failed wait would run through the loop quickly, send polls along the way and finally be described as silence. I want that result recognised on its own and reported under `WaitForSingleObject` with its error number. The number has to be read before `CancelIo` and `GetOverlappedResult` run, because either of them may overwrite the last error.

The way out I prefer is to let whoever decides to stop waiting also say why. `keepWaiting` keeps its bool, but false now means that the reason has already been given, and the `silence` parameter goes away. `Write` knows its limit, so its callback can print "not finished within 1000 ms". The callback in `receive` prints "no answer from the gamepad" only when `waited` reaches `kSilenceMs`, and otherwise returns what `poll` returns, which has explained itself by then.

An alternative is to keep the string and have the callback return a three-way result: go on, overdue, or already reported. That works too, but it adds a type and a branch only to carry back a decision that the callback has already made. Polling outside `Overlapped` would be another route, but the read has to stay pending while the poll goes out, since cancelling it at that moment could lose the report. The callback inside the wait loop already provides that, so I keep the structure.

Once `Overlapped` judges the size itself, its callers have no use for a byte count. It can return true for a whole report and false otherwise, and `Write` can do the same. The casts to long in `send`, `poll` and `receive` then disappear. This also puts the duty to explain in one place: a caller that sees false knows that the line is already on stderr and can simply pass the false on.

A failed completion deserves a better label as well. At present it is printed as "GetOverlappedResult: the call failed with error N", which does not tell a read from a write, even though a poll can be under way while the read is pending. Printing the name of the call that started the transfer, as the immediate failure already does, settles that. I word the detail as "the transfer failed" so that a call refused at once can still be told from one that started and then went wrong.

The events have a smaller problem of the same sort. Both are created before either is checked, and the error number is read only afterwards. If the first `CreateEventW` fails and the second succeeds, the success can reset the last error, and the message may then claim error 0. Creating the second event only when the first exists keeps the number that belongs to the failure. Both handles are still defined in that case, so the null checks that follow need no change.

The timing must not move, because this loop is a yardstick. The slices remain `kPollMs`, so a gamepad that stays silent still gets a poll at each step from 10 to 4990 and is given up at 5000, with the same text as before. A write is still given up when `waited` reaches 1000. On the successful path the only additions are comparisons on values already at hand. The cancel sequence also stays, including the blocking `GetOverlappedResult` that lets the call end before `o` goes. If the event itself is what broke, that last wait is only a best effort, but the program is on its way out by then.

A failed write through `send` will still be followed by the general "a report could not be written" from `Transfer`. That line is consistent with the specific one before it, so I leave it. A test should use a simulated gamepad and pin down stderr for a short input report, for a poll that never completes and for plain silence. In the poll case "no answer from the gamepad" must be absent. It remains to be checked that the bench does not match the old bare "WriteFile" line; it probably looks only at the exit code.

@@ -5,7 +5,7 @@
 //   zevrin-win32-baseline.exe DEVICE-INTERFACE-PATH IMAGE.dat
 //
 // Exit 0 once the gamepad asked for CMD_UPDATE_DONE and it was written, 1 when the update did not
-// get there, 2 for a wrong command line.
+// get there, with the reason on stderr, 2 for a wrong command line.
 #include <windows.h>
 
 #include <string>
@@ -27,39 +27,59 @@
 }
 
 // One overlapped call of a whole report on `file`. After each kPollMs without its end,
-// `keepWaiting(ms waited)` says whether to go on waiting; false gives the call up with `silence`
-// as the reason. The bytes moved, or -1.
+// `keepWaiting(ms waited)` says whether to go on waiting; false gives the call up, and whoever
+// answers false has said why: only there is it known whether time ran out or a poll failed.
+// True once the whole report moved; false, the reason being on stderr, when it did not.
 template <typename KeepWaiting>
-long Overlapped(HANDLE file, HANDLE event, bool read, uint8_t (&report)[zevrin::kReportSize],
-                const char* silence, KeepWaiting keepWaiting) {
+bool Overlapped(HANDLE file, HANDLE event, bool read, uint8_t (&report)[zevrin::kReportSize],
+                KeepWaiting keepWaiting) {
+    const char* const call = read ? "ReadFile" : "WriteFile";
     OVERLAPPED o{};
     o.hEvent = event;
     const BOOL done = read ? ReadFile(file, report, sizeof report, nullptr, &o)
                            : WriteFile(file, report, sizeof report, nullptr, &o);
     if (!done && GetLastError() != ERROR_IO_PENDING) {
-        zevrin::baseline::Fail(kProgram, read ? "ReadFile" : "WriteFile", ErrorText("the call"));
-        return -1;
+        zevrin::baseline::Fail(kProgram, call, ErrorText("the call"));
+        return false;
     }
     DWORD moved = 0;
-    for (DWORD waited = kPollMs; WaitForSingleObject(event, kPollMs) != WAIT_OBJECT_0;
-         waited += kPollMs) {
-        if (!keepWaiting(waited)) {
-            zevrin::baseline::Fail(kProgram, silence);
+    for (DWORD waited = kPollMs;; waited += kPollMs) {
+        const DWORD wait = WaitForSingleObject(event, kPollMs);
+        if (wait == WAIT_OBJECT_0) {
+            break;
+        }
+        if (wait == WAIT_FAILED) {  // no time has passed: not to be taken for silence
+            zevrin::baseline::Fail(kProgram, "WaitForSingleObject", ErrorText("the call"));
+        }
+        if (wait == WAIT_FAILED || !keepWaiting(waited)) {
             CancelIo(file);
             GetOverlappedResult(file, &o, &moved, TRUE);  // the call must end before `o` goes
-            return -1;
+            return false;
         }
     }
     if (!GetOverlappedResult(file, &o, &moved, FALSE)) {
-        zevrin::baseline::Fail(kProgram, "GetOverlappedResult", ErrorText("the call"));
-        return -1;
+        zevrin::baseline::Fail(kProgram, call, ErrorText("the transfer"));
+        return false;
     }
-    return static_cast<long>(moved);
+    if (moved != sizeof report) {
+        zevrin::baseline::Fail(
+            kProgram, call,
+            std::to_string(moved) + " of " + std::to_string(sizeof report) + " bytes moved");
+        return false;
+    }
+    return true;
 }
 
-long Write(HANDLE file, HANDLE event, uint8_t (&report)[zevrin::kReportSize]) {
-    return Overlapped(file, event, false, report, "WriteFile",
-                      [](DWORD waited) { return waited < kWriteMs; });
+// One whole output report, given kWriteMs to go out; false, having said why, when it did not.
+bool Write(HANDLE file, HANDLE event, uint8_t (&report)[zevrin::kReportSize]) {
+    return Overlapped(file, event, false, report, [](DWORD waited) {
+        if (waited < kWriteMs) {
+            return true;
+        }
+        zevrin::baseline::Fail(kProgram, "WriteFile",
+                               "not finished within " + std::to_string(kWriteMs) + " ms");
+        return false;
+    });
 }
 
 }  // namespace
@@ -82,25 +102,32 @@
         return Fail(kProgram, "CreateFileA", ErrorText(argv[1]));
     }
     HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Not tried once the first failed: a success here can reset the error number told below.
+    HANDLE writeEvent =
+        readEvent != nullptr ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
     int result = 1;
     if (readEvent != nullptr && writeEvent != nullptr) {
         const auto send = [&](const uint8_t(&report)[zevrin::kReportSize]) {
             uint8_t copy[zevrin::kReportSize];
             std::memcpy(copy, report, sizeof copy);
-            return Write(file, writeEvent, copy) == static_cast<long>(sizeof copy);
+            return Write(file, writeEvent, copy);
         };
         const auto poll = [&] {
             const uint8_t frame[] = {0x00, MSG_POLL, 0x01, 0x00, 0x00};
             uint8_t report[zevrin::kReportSize];
             FillReport(report, frame, sizeof frame);
-            return Write(file, writeEvent, report) == static_cast<long>(sizeof report);
+            return Write(file, writeEvent, report);
         };
         const auto receive = [&](uint8_t(&payload)[zevrin::kReportPayload]) {
             uint8_t report[zevrin::kReportSize];
-            const auto keepWaiting = [&](DWORD waited) { return waited < kSilenceMs && poll(); };
-            if (Overlapped(file, readEvent, true, report, "no answer from the gamepad",
-                           keepWaiting) != static_cast<long>(sizeof report)) {
+            const auto keepWaiting = [&](DWORD waited) {
+                if (waited >= kSilenceMs) {
+                    Fail(kProgram, "no answer from the gamepad");
+                    return false;
+                }
+                return poll();  // a poll that fails has said why itself
+            };
+            if (!Overlapped(file, readEvent, true, report, keepWaiting)) {
                 return false;
             }
             std::memcpy(payload, report + 1, sizeof payload);  // after the report id
